Text with line breaks comes out wrong in our dialog controls. A combo box or list box draws an item on a single line, so a break inside the item can only appear as stray characters, and an edit control does not start a new line at a lone "\n". Text we add, insert or search for in a list should have each line break turned into one space, and text put into an edit control should get proper "\r\n" breaks. Reading an item back will then return its one-line form. Text without line breaks must behave exactly as before.

The wrappers that hand a text to a control all do the same thing today. They cast the caller's pointer to LPARAM and send it, so the control receives whatever bytes the caller has. That is right for ordinary text, but it leaves line breaks to each control's own conventions, and those conventions differ between a list and an edit control.

A list item is drawn on one line. If a caller passes "first\r\nsecond" to CListBox::AddString, the control stores all 13 characters, and the '\r' and '\n' can at best show up as stray glyphs. CComboBox::AddString and CComboBox::InsertString have the same weakness, because they also forward the pointer untouched.

CEdit::ReplaceSel has the opposite problem. A standard multi-line edit control expects "\r\n" as its line break, whereas C++ code naturally writes "\n". With the present line, ReplaceSel("a\nb") sends three characters, and the control normally does not start a new line between them.

The program has callers for which this matters. The monitor dialog fills a combo box with commands through WindowText, and it reads log rows back with GetText. The port dialog inserts and adds port names. I do not know that any of these texts contains a break, but the wrappers are the one place where the rule can hold for all of them. Asking each caller to clean its text would spread the same few lines around and would be easy to forget.

So I want one small file-local helper that takes the text and the replacement for a line break, and gives back the LPARAM to send. It treats "\r\n", a lone '\r' and a lone '\n' as one break each. The list wrappers pass a space as the replacement, and the edit wrapper passes "\r\n". The public signatures stay as they are, so callers compile unchanged.

I prefer a space to cutting the item at its first break, because cutting would lose text that the user may need to see. I also prefer it to dropping the break, since "first" and "second" would then run together. With the space, AddString("first\r\nsecond") stores "first second", which is 12 characters on one line. A trailing break simply becomes a trailing space, and I leave it there rather than adding a trimming rule.

SelectString has to follow the same rule, or the feature would break searching. Once an item is stored as "first second", a search for "first\r\nsecond" sent untouched would no longer find it. Replacing the breaks in the search text as well makes the two agree. The search matches by the beginning of the item, and one space per break preserves that: the start of a text with breaks still becomes the start of its one-line form, even when the search text ends between '\r' and '\n'. Trimming trailing breaks would be worse here, because a search for "\n" would turn into a search for an empty text.

Text without breaks should cost almost nothing and must not change. The helper therefore looks for '\r' or '\n' first, and when it finds neither it keeps the caller's own pointer, so the control receives the same LPARAM as now. A null pointer also goes through unchanged. I need that check because the scan would otherwise dereference the pointer, while today the wrapper only casts it.

Lifetime needs some care, because the rewritten text lives in a std::string inside the helper object. Each wrapper holds that object in a local variable, so it outlives the SendMessage call. SendMessage returns only after the control has handled the message, and by then a control that stores strings has made its own copy. I make the helper non-copyable, since a copy would keep pointing into the first object's buffer.

For the edit control, a text that already uses "\r\n" comes out with the same characters, because the pair is recognised as one break and written back as the same pair. ReplaceSel("a\nb") now sends "a\r\nb", four characters, and a mixed text ends up with uniform breaks. It is still one EM_REPLACESEL message with the same canUndo value, so undo works on the whole replacement as before. One case differs: a caller that splits a "\r\n" pair across two ReplaceSel calls would get two breaks, because each call sees only its own half. I think that is unlikely, but the callers of ReplaceSel still have to be checked for it.

Callers will notice one difference in the lists: an item that was added with a break reads back with a space in its place. Code that compares such an item with the text it passed in would have to expect the one-line form. The return values of the wrappers still come straight from the control, so indexes and error results such as CB_ERR keep their meaning. The comment at the top of the file should mention the rewriting, because a reader would otherwise assume that texts go out untouched.

A test should add "first\r\nsecond" to a list box and to a combo box and read back "first second", and it should do the same with a lone '\r' and a lone '\n'. It should also check that SelectString finds the combo box item when given the text with its break, and that "\n\n" becomes two spaces. For the edit control, "a\nb" should read back as "a\r\nb", and "a\r\nb" should stay as it is. A plain item should keep reading back exactly as it was added.

@@ -3,8 +3,51 @@
  * casts each LRESULT to the type the caller expects. Error results such as CB_ERR and LB_ERR pass
  * through unchanged. The two text getters first ask for the item's length, size the CString's
  * buffer to it, and then cut the buffer to the count the control reports having copied.
+ *
+ * Texts on their way to a control have their line breaks rewritten to suit it: a space in the items
+ * of combo and list boxes, which are drawn on one line, and "\r\n" in an edit control.
  */
 #include "framework/ui/controls.h"
+
+#include <cstring>
+#include <string>
+
+namespace {
+
+// What a line break becomes in a list's item and in an edit control's text.
+constexpr LPCSTR ITEM_BREAK = " ";
+constexpr LPCSTR EDIT_BREAK = "\r\n";
+
+// A text for a control, with each line break ("\r\n", a lone '\r' or a lone '\n') replaced by
+// `lineBreak`. The object must live until the control has taken the text.
+class OutgoingText {
+ public:
+  OutgoingText(LPCSTR text, LPCSTR lineBreak) : m_text(text) {
+    // A null text, or one without a break, goes out as the caller's own pointer.
+    if (text == nullptr || std::strpbrk(text, "\r\n") == nullptr) return;
+    for (LPCSTR at = text; *at != '\0'; ++at) {
+      if (*at != '\r' && *at != '\n') {
+        m_replaced += *at;
+        continue;
+      }
+      m_replaced += lineBreak;
+      // The '\n' of a pair belongs to the break just written.
+      if (at[0] == '\r' && at[1] == '\n') ++at;
+    }
+    m_text = m_replaced.c_str();
+  }
+  // A copy would point into the first object's buffer.
+  OutgoingText(const OutgoingText&) = delete;
+  OutgoingText& operator=(const OutgoingText&) = delete;
+
+  LPARAM AsParam() const { return reinterpret_cast<LPARAM>(m_text); }
+
+ private:
+  LPCSTR m_text;
+  std::string m_replaced;
+};
+
+}  // namespace
 
 int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
 
@@ -15,12 +58,13 @@
 }
 
 int CComboBox::AddString(LPCSTR text) const {
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  const OutgoingText item(text, ITEM_BREAK);
+  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, item.AsParam()));
 }
 
 int CComboBox::InsertString(int index, LPCSTR text) const {
-  return static_cast<int>(
-      SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+  const OutgoingText item(text, ITEM_BREAK);
+  return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), item.AsParam()));
 }
 
 int CComboBox::DeleteString(int index) const {
@@ -30,8 +74,9 @@
 void CComboBox::ResetContent() const { SendMessage(CB_RESETCONTENT); }
 
 int CComboBox::SelectString(int startAfter, LPCSTR text) const {
-  return static_cast<int>(
-      SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+  // The same rewriting as for the items, so that a text with line breaks finds the item made of it.
+  const OutgoingText wanted(text, ITEM_BREAK);
+  return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(startAfter), wanted.AsParam()));
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
@@ -58,13 +103,17 @@
 
 void CEdit::ReplaceSel(LPCSTR text, BOOL canUndo) const {
   // With nothing selected, the text goes in at the caret; canUndo makes the replacement undoable.
-  SendMessage(EM_REPLACESEL, static_cast<WPARAM>(canUndo), reinterpret_cast<LPARAM>(text));
+  // A text whose breaks are all "\r\n" already keeps its characters.
+  const OutgoingText replacement(text, EDIT_BREAK);
+  SendMessage(EM_REPLACESEL, static_cast<WPARAM>(canUndo), replacement.AsParam());
 }
 
 int CListBox::GetCount() const { return static_cast<int>(SendMessage(LB_GETCOUNT)); }
 
 int CListBox::AddString(LPCSTR text) const {
-  return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  // Tabs stay as they are, since a list box can align them to its tab stops.
+  const OutgoingText item(text, ITEM_BREAK);
+  return static_cast<int>(SendMessage(LB_ADDSTRING, 0, item.AsParam()));
 }
 
 int CListBox::DeleteString(int index) const {
